In the group window, the keyboard only takes the user forward. Return and Enter go from a start box to its end box, then to the next row, and from the last row back to the first row of the same page. Going up a row, or from group 33 to group 34, needs the mouse or a run of Tab presses.

Plain Up and Down should move to the same column of the previous or next group, continuing onto the neighbouring page, and Page Up and Page Down should move 33 groups. At either end of the table the focus should stay put, and while a command runs these keys must not change the page. Return and Enter should stay as they are.

The group window is a table of numbers, and people fill it from the keyboard. Today eventFilter gives only Return and Enter a meaning for movement: a start box passes the focus to the end box of its row, and an end box passes it to the start box of the row after it. The expression (i + 1) % kRows sends the last row back to row 0, so this path never leaves the page.

Every other key that produces no text falls through to the test for an empty k->text(), where the filter returns false and the line edit gets the key. The comment there names the cursor keys among those that keep working. Left and Right do have a use inside a single line of text. Up, Down, Page Up and Page Down have probably none there, so the keys that users of a table reach for first are free.

I want Up and Down to mean one group back or on, in the same column, and Page Up and Page Down to mean kRows groups back or on. Expressed in group numbers, all four are the same operation with a different step: -1, 1, -33 or 33. Thinking in group numbers rather than rows also makes the page border disappear from the arithmetic, because the target group determines both its page and its row.

The alternative suggested by the present loop is to wrap within the page, as Return does. I decide against that for Down. A user who holds Down at group 33 expects group 34, and landing on group 1 again would hide the other 66 groups. Return keeps its wrap, because changing it would alter an entry habit that nobody asks to change, and a test may well pin it.

Take the end box of group 33 on the first page, so m_base is 0 and the row is 32. Under the present lines, Down is neither Return nor Enter, its text is empty, and the filter hands it to the line edit; the filter moves no focus. Under the new lines the target is 0 + 32 + 1 + 1 = 34, its page is 33 / 33 = 1, and its row is 33 % 33 = 0. The second page opens and the focus goes to the end box of its first row, which is group 34.

Take Page Down in the start box of group 70, which is row 3 with m_base 66. The target would be 103, which is greater than GrpSm::kGroupCount, 99, so the key is consumed and the focus stays. I prefer this to clamping to group 99, since a page key that sometimes moves by 29 is harder to predict. Up in group 1 gives 0 and stays for the same reason.

To turn the page I want the same route as the mouse, so the typed value is taken and the labels and boxes are refreshed in one place only. Calling click() on the page's radio button gives that: it checks the button and raises the clicked signal, whereas setChecked would change the button without telling the button group's click handler. I still have to confirm that this handler takes the typed value before it changes m_base, because the value belongs to the page being left. For a move within the page, the FocusOut event already leads to takeBox.

After a page turn the focused box can be the very box that had the focus before, as with Page Down from group 5 to group 38, which are both row 4. Then setFocus has nothing to do and no FocusOut arrives, so taking the value must not depend on it. This is one more reason to go through the page handler instead of setting m_base in the filter. When the row does change, the later FocusOut writes the box's refreshed text under the new page, which is the value it was just filled with.

The page frame is switched off while a command runs, and the comment in setCommandsEnabled gives the reason: no page change may happen then. The boxes themselves are not named in that comment, so a key press can probably still reach one. I therefore ask optGrpNo[page]->isEnabled() before turning, which is also false when only the enclosing frame is disabled. If it is false, the key does nothing. Moves that stay on the page remain possible, just as Return already moves the focus without such a check. The comment should mention the keys, since the guarantee now rests on this check too.

Modifiers need care. Shift, Ctrl and Alt combinations are not plain movement, so they go on to the existing handling. The arrow keys of the number pad carry Qt::KeypadModifier, though, and on some platforms the ordinary arrow keys do as well. So groupStep accepts no modifier or exactly KeypadModifier, and answers 0 for anything else.

The filter now needs the row and column of a box for two purposes, and takeBox already works them out with its own loop. A third search would be one too many, so I put it into cellOf, which gives a row and a column or nothing, with boxAt as its counterpart. takeBox keeps its behaviour: a box found in no row leaves the table unchanged, and empty or non-numeric text is still stored as 0. The Return branch uses the same pair and reaches the same boxes as before.

These helpers can be free functions in the unnamed namespace, because the box arrays and kRows are public members of GroupWindow. The class declaration stays as it is, and so does everything that other code may use. m_base is private, but only the member functions need it. std::optional is used by name, so I include its header directly instead of relying on another header to bring it in.

One visible side effect is that these four keys, when plain, no longer travel on from a group box to its parent widgets, since the filter returns true for them even at the ends of the table. I consider that right: a key that means "previous group" should not suddenly scroll or move something else when there is no previous group. I also leave the new box's text unselected, as the Return branch does, so arriving by arrow behaves like arriving by Enter.

Tests should pin Down from group 33 in both columns, Up from group 34 back to 33, Page Down from group 5 to group 38, and no movement for Up at group 1 or Page Down at group 70. One case should type a value, cross the page with Down and check that GrpData holds it under the old group and that the new group is untouched. Another should call GroupCommandsOff and check that Down at group 33 keeps the page. Return from the last end box should still reach the first start box of the same page.

@@ -5,7 +5,9 @@
  * or the page changes, so the commands work on the table. Every command goes through run to
  * GrpSmFlows::RunGrpCommand with this window as its view. m_changed records typing since the last
  * read, save or write and decides whether closing asks to save. AppState's GrpWinOpen is true
- * while the window exists.
+ * while the window exists. In the boxes Return walks through the page; Up, Down, Page Up and Page
+ * Down move by 1 or 33 groups in the same column and turn the page where the target group needs
+ * it.
  */
 #include "ui/grpsm/GroupWindow.h"
 
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,50 @@
 constexpr int kHalf = 17; // rows 0..16 on the left, 17..32 on the right
 // A box holding this many characters refuses further typed characters.
 constexpr int kMaxDigits = 3;
+
+// A box's place in the window: row 0..32, column 0 for the start box and 1 for the end box.
+struct Cell {
+    int row;
+    int col;
+};
+
+// Nothing for a line edit that is not one of the window's group boxes.
+std::optional<Cell> cellOf(const GroupWindow &w, const QLineEdit *box)
+{
+    for (int i = 0; i < GroupWindow::kRows; ++i) {
+        if (box == w.txtGrpStartNo[i])
+            return Cell{i, 0};
+        if (box == w.txtGrpEndNo[i])
+            return Cell{i, 1};
+    }
+    return std::nullopt;
+}
+
+QLineEdit *boxAt(const GroupWindow &w, const Cell &c)
+{
+    return c.col == 0 ? w.txtGrpStartNo[c.row] : w.txtGrpEndNo[c.row];
+}
+
+// How many groups a key moves the focus by; 0 for a key that does not move it.
+int groupStep(const QKeyEvent &k)
+{
+    // The number pad's arrows carry KeypadModifier. With Shift, Ctrl or Alt the key is not a
+    // plain move.
+    if (k.modifiers() != Qt::NoModifier && k.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (k.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -GroupWindow::kRows;
+    case Qt::Key_PageDown:
+        return GroupWindow::kRows;
+    default:
+        return 0;
+    }
+}
 
 QString rowLabel(int groupNo, bool padded)
 {
@@ -146,7 +193,8 @@
 void GroupWindow::setCommandsEnabled(bool on)
 {
     // The page frame and the close button are included, so neither a page change nor a close can
-    // happen while a command runs.
+    // happen while a command runs. The keys that turn the page look at the page buttons' state
+    // for the same reason.
     for (QWidget *w : {static_cast<QWidget *>(cmdReadGrp), static_cast<QWidget *>(cmdWriteGrp),
                        static_cast<QWidget *>(cmdGrpCtVerify), static_cast<QWidget *>(cmdGrpFileVerify),
                        static_cast<QWidget *>(cmdGrpFileOpen), static_cast<QWidget *>(cmdGrpFileSave),
@@ -182,16 +230,12 @@
 
 void GroupWindow::takeBox(QLineEdit *box)
 {
-    for (int i = 0; i < kRows; ++i) {
-        // Column 0 is the start box and column 1 the end box; a box not found in any row leaves
-        // the table unchanged.
-        const int col = box == txtGrpStartNo[i] ? 0 : box == txtGrpEndNo[i] ? 1 : -1;
-        if (col < 0)
-            continue;
-        // Empty or non-numeric text is stored as 0.
-        GrpSm::Tables().GrpData[m_base + i + 1][col] = Num::IntOf(box->text()).value_or(0);
+    // A box not found in any row leaves the table unchanged.
+    const auto cell = cellOf(*this, box);
+    if (!cell)
         return;
-    }
+    // Empty or non-numeric text is stored as 0.
+    GrpSm::Tables().GrpData[m_base + cell->row + 1][cell->col] = Num::IntOf(box->text()).value_or(0);
 }
 
 void GroupWindow::TakeTypedValue()
@@ -214,20 +258,37 @@
     if (e->type() != QEvent::KeyPress)
         return false;
     const auto *k = static_cast<QKeyEvent *>(e);
+    const auto cell = cellOf(*this, box);
     // Return and Enter are consumed here, so the box never sees them.
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
         // start -> end of the row -> start of the next row; the last row's
         // end goes back to the first row.
-        for (int i = 0; i < kRows; ++i) {
-            // A box matches at most one row, so at most one focus move happens.
-            if (box == txtGrpStartNo[i])
-                txtGrpEndNo[i]->setFocus();
-            else if (box == txtGrpEndNo[i])
-                txtGrpStartNo[(i + 1) % kRows]->setFocus();
+        if (cell) {
+            const Cell next = cell->col == 0 ? Cell{cell->row, 1} : Cell{(cell->row + 1) % kRows, 0};
+            boxAt(*this, next)->setFocus();
         }
         return true;
     }
-    // Keys that type nothing (cursor keys, Tab, Delete) keep working.
+    // Up, Down, Page Up and Page Down are consumed too, also where they lead nowhere.
+    const int step = groupStep(*k);
+    if (cell && step != 0) {
+        const int group = m_base + cell->row + 1 + step;
+        // Before the first and after the last group the focus stays where it is.
+        if (group < 1 || group > GrpSm::kGroupCount)
+            return true;
+        // Example: Down in group 33 gives group 34, which is row 0 of page 1.
+        const int page = (group - 1) / kRows;
+        if (page * kRows != m_base) {
+            // The page frame is off while a command runs: no page change then.
+            if (!optGrpNo[page]->isEnabled())
+                return true;
+            // The same way as a mouse click, so the typed value is taken before the page goes.
+            optGrpNo[page]->click();
+        }
+        boxAt(*this, Cell{(group - 1) % kRows, cell->col})->setFocus();
+        return true;
+    }
+    // The other keys that type nothing (Left, Right, Tab, Delete) keep working.
     const QString text = k->text();
     if (text.isEmpty() || k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab)
         return false;
